ResultSet cannot describe a result whose row is 0xFFFFFF bytes or longer. A longer row gets a packet header with the wrong length, and a row of exactly 0xFFFFFF bytes lacks the short packet that must follow it. Either way the client under test loses its place in the stream, so its handling of very long rows cannot be tested with a normal scripted result. Rows and column definitions of such lengths should go out in the form the MySQL protocol prescribes, with sequence numbers that stay continuous up to the final EOF. Result sets with shorter payloads must keep their present bytes.

ResultSet wraps each payload in exactly one call to Packet and gives each call the next value of seq. Packet writes the low 24 bits of the payload length into the header and then appends the entire payload. This is right for a payload shorter than 0xFFFFFF bytes. For longer ones the high bits of the length are masked away without any sign of trouble, so the header no longer matches the bytes after it.

The protocol has a rule for this case, and the client's packet layer, TMySqlNet, documents it. A logical packet of 16,777,215 bytes or more travels as chunks of exactly 0xFFFFFF bytes, followed by one shorter chunk that may be empty. That class exposes the chunk size as TMySqlNet::kMaxChunk, so I use that constant rather than writing the number a second time. I include its header directly, because this file now depends on it by name.

Take a result set with one column and one row of 16,777,220 bytes. The count, the definition and the first EOF take numbers 1 to 3, so the row starts at 4. Today its header is 04 00 00 04, because 16,777,220 is 4 more than 2 to the power of 24. A client would take four bytes as the row and then read the middle of the row as the next header. With the change the row begins with FF FF FF 04 and 0xFFFFFF bytes, then continues with 05 00 00 05 and the last five bytes. The closing EOF moves from number 5 to number 6.

A row of exactly 0xFFFFFF bytes is the subtler case. Its header, FF FF FF 04, is correct today, but a full chunk tells the reader that more follows. The closing EOF packet would therefore be taken as the tail of the row, and the result would have no end marker. The loop has to continue after every full chunk, even when no bytes remain, so that an empty packet 5 ends the row and the EOF becomes packet 6. This is why the loop tests whether the last chunk was full and not whether payload is left. On that last pass substr starts exactly at the end of the string, which is allowed and yields an empty string.

The obvious alternative is to split inside Packet itself. I decide against it for two reasons. Packet returns only the bytes, so ResultSet would still have to work out how many sequence numbers were used. Packet is also a building block for scripts that want exact control, and a test may already build a full chunk by hand and follow it with its own second packet. An extra empty packet would break such a script. Packet therefore keeps its behaviour, and its comment now states the largest payload its header can describe.

The splitting goes into a helper in the unnamed namespace, AppendLogicalPacket, which appends to the output and advances the sequence number by reference. ResultSet uses it for the count, the definitions, the rows and both EOF packets, so the numbering has one owner. Since sequence is a std::uint8_t, it still wraps from 255 to 0 as seq does now. No signature that tests call changes.

For payloads below the limit the loop runs once, calls Packet with the same number and the same bytes, and stops. This covers an empty payload too, which still gives one packet with a zero length. The result sets that the wire protocol and hostile server tests build from ordinary columns and rows therefore come out byte for byte as before.

A test should pin down row payloads of 0xFFFFFE, 0xFFFFFF and 0x1000000 bytes. The first must stay one packet, the second must gain an empty packet, and the third must end with a packet of one byte. For each, it is worth checking the header bytes and the number of the final EOF. A session test could then fetch the row and confirm its length and the end of the rows, though I still have to check that the fetch path handles chunks as the packet layer's description says.

@@ -4,7 +4,8 @@
  * one client and walks the script in order, keeping each packet it reads as its sequence byte plus
  * payload. Unless the script closed the connection, it then drains the socket until the client
  * hangs up. The builders combine little-endian integers, length-encoded values and 4-byte packet
- * headers into greetings, OK and EOF payloads, column definitions and whole result sets.
+ * headers into greetings, OK and EOF payloads, column definitions and whole result sets. A result
+ * set may hold payloads too long for one packet; these go out in chunks, as the protocol asks.
  */
 #include "tests/dbclient/fake_server.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+
+#include "dbclient/my_net.h"
 
 namespace kalvira::testing {
 
@@ -43,6 +47,21 @@
     if (sent <= 0) return;
     done += static_cast<std::size_t>(sent);
   }
+}
+
+// Appends `payload` to `out` as one logical packet and moves `sequence` past the numbers it took.
+// A payload of 0xFFFFFF bytes or more becomes full chunks of 0xFFFFFF bytes and then one shorter
+// chunk, which is empty when no bytes are left; for example, 0xFFFFFF bytes at sequence 4 become
+// a full packet 4 and an empty packet 5.
+void AppendLogicalPacket(std::string& out, std::uint8_t& sequence, const std::string& payload) {
+  std::size_t done = 0;
+  std::size_t chunk = 0;
+  do {
+    chunk = std::min(payload.size() - done, TMySqlNet::kMaxChunk);
+    out += Packet(sequence, payload.substr(done, chunk));
+    ++sequence;
+    done += chunk;
+  } while (chunk == TMySqlNet::kMaxChunk);
 }
 
 }  // namespace
@@ -129,6 +148,8 @@
   return Le16(value) + Le16(value >> 16);
 }
 
+// Always builds a single packet. The header has room for a 3-byte length, so `payload` may have at
+// most 0xFFFFFF bytes; AppendLogicalPacket splits longer ones.
 std::string Packet(std::uint8_t sequence, const std::string& payload) {
   const std::size_t n = payload.size();
   std::string out = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
@@ -203,13 +224,15 @@
 std::string ResultSet(const std::vector<std::string>& columns,
                       const std::vector<std::string>& rows) {
   // Sequence numbers rise by one across every packet: the count packet is 1, the definitions
-  // follow, and each EOF and row takes the next number.
+  // follow, and each EOF and row takes the next number. A definition or row that is split takes
+  // one number for each of its chunks.
   std::uint8_t seq = 1;
-  std::string out = Packet(seq++, LengthEncoded(columns.size()));
-  for (const std::string& column : columns) out += Packet(seq++, column);
-  out += Packet(seq++, EofPayload());
-  for (const std::string& row : rows) out += Packet(seq++, row);
-  out += Packet(seq++, EofPayload());
+  std::string out;
+  AppendLogicalPacket(out, seq, LengthEncoded(columns.size()));
+  for (const std::string& column : columns) AppendLogicalPacket(out, seq, column);
+  AppendLogicalPacket(out, seq, EofPayload());
+  for (const std::string& row : rows) AppendLogicalPacket(out, seq, row);
+  AppendLogicalPacket(out, seq, EofPayload());
   return out;
 }
 
